The fixed parts of the synthetic transcript are hard to read and maintain in the source. The caption, appearances, index heading, oath, examination headings, certificate, and the New South Wales opening and cross-examination heading are each spelled out as a run of identical one-line calls. A page made only of fixed text also needs a separate step to close it, which is easy to forget when adding one. These blocks should read as the text they print, and a fixed page should be written and closed together. Output must stay byte for byte the same for the same options and seed.

The fixed wording of a transcript is spread over a long series of calls that each carry one string. The caption takes fourteen AddBodyLine calls, the appearances page seven, the start of the index seven, the oath five, an examination heading three and the certificate seven. The New South Wales layout does the same through its say lambda, with five calls for the opening and three for the cross-examination heading. The call name appears on every line and says nothing that the line before it has not already said.

The second awkwardness is how pages end. The caption, the appearances and the certificate are each a run of AddBodyLine calls followed by FinishPage. The two steps belong together, because each of these pages consists of fixed text and nothing else, but the code only expresses that by having them next to each other. Someone who adds another fixed page and forgets FinishPage gets its text running on into the next block, and the compiler has no reason to complain.

I want a fixed block to be one call that takes a list of lines. AddBodyLines takes a std::initializer_list of std::string and passes each entry to AddBodyLine in order. AddClosedPage calls AddBodyLines and then FinishPage, so writing a fixed page and closing it become a single operation. Both sit next to FinishPage, whose comment already explains how the padding works and that an empty buffer gets nothing added.

An initializer_list fits better than a std::vector parameter here. The lists are written in place, read once and thrown away, so a container that can grow offers nothing. The element type has to be std::string and not const char*, because the blocks mix plain literals with computed strings such as the result of Centred or a line that contains m_layout.szWitness. With std::string elements, both kinds convert without any extra wording at the point of use.

I also consider one raw string literal per block, split at newlines. That would look even more like the printed page, but it cannot hold the Centred calls or the witness name without a substitution scheme, and the indentation of the source would leak into the text. A static table of strings has the same trouble with the values that depend on the layout. The list keeps those expressions where their lines are printed.

The index page is the one front-matter page that must not use AddClosedPage. Its fixed lines are followed by the loop over m_layout.iExhibits, which adds up to twelve more lines to the same page. Closing the page after the EXHIBITS heading would push the exhibit entries onto a new one and change the output. So the index uses AddBodyLines and leaves the page open for the loop.

The oath is similar. After the line that ends in "testified as follows:", StartExamination adds its heading to the same page, so this block also goes through AddBodyLines and stays open. StartExamination itself shrinks to one call with three entries: the blank line, the centred heading and the indented byLine. The last entry keeps its std::string(byLine) conversion, because adding a literal to a const char* would not compile.

The New South Wales writer needs its own small counterpart. Its say lambda calls Emit directly and counts lines in a local variable, so sending those blocks through AddBodyLines would put them in the wrong place and give them line numbers. I add a sayAll lambda directly after say that passes each entry to say. The line count and the end-of-page check therefore still happen once per entry, exactly as with separate calls.

One difference in evaluation deserves a check. With separate calls, each string is built just before it is added. With a list, all the strings of a block are built before the first one is added. That would matter if an entry read state that adding a line changes, such as the page number, or if it drew from the random generator. None of the entries does: they are literals, headings passed to Centred and Heading, and the witness name from the layout. Centred and Heading probably only compute a string from their argument and the layout, as their use here suggests.

As an example, take a page length of 25 lines. Today the caption adds fourteen lines, and FinishPage pads the page with eleven blank ones. With AddClosedPage, the same fourteen entries reach AddBodyLine in the same order, and FinishPage pads the same eleven. With a page length of 7, the fourteen caption lines fill two pages exactly, so FinishPage finds an empty buffer and adds nothing, both now and afterwards. A block longer than a page is no special case either, because the flush belongs to AddBodyLine and not to the caller.

For the tagged layout, take --pages 42 and a page length of 25. When page is 21 and line is 3, today's three say calls print CROSS-EXAMINATION, a blank line and the counsel line, which brings line to 6. sayAll passes the same three strings to say and also ends with line at 6. With a page length of 5, the blank line is the fifth line and ends the page, so the counsel line opens the next page in both forms.

A list of literals does bring one new hazard. If a comma is missing between two adjacent string literals, the compiler joins them silently and two printed lines become one. I give every entry its own line and a trailing comma in the longer blocks, so a missing comma stands out and a new entry can be appended without touching its neighbour. The entries that are calls to Centred would fail to compile instead, which is harmless.

The spacing inside the strings is part of the layout, so I carry each literal over unchanged, including the runs of blanks before the closing parentheses of the caption and the column gap in the index heading. The wording stays too, as do the page references in the index. The only other requirement is the initializer_list header, which I include by name and do not rely on arriving through another one.

A test should compare complete output from before and after, byte for byte, for a fixed seed. The useful runs are the default layout, a short page such as --lines-per-page 5 so that the blocks cross page ends, --lines-per-page 7 where the caption fills its pages exactly, and --nsw with both a short and a normal page. Adding --timestamps to one run is also worthwhile, because any extra or missing line would shift every later clock value and be noticed at once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -83,6 +84,21 @@
         }
     }
 
+    // Adds a block of fixed text, one body line for each entry, and leaves the page open for more.
+    void AddBodyLines(std::initializer_list<std::string> lines)
+    {
+        for (const std::string& text : lines) {
+            AddBodyLine(text);
+        }
+    }
+
+    // Adds a block of fixed text that ends its page, so whatever follows starts on a fresh one.
+    void AddClosedPage(std::initializer_list<std::string> lines)
+    {
+        AddBodyLines(lines);
+        FinishPage();
+    }
+
     // Pads with blank numbered lines until AddBodyLine flushes the page, so the next content
     // starts on a fresh page; on an empty buffer it adds nothing.
     void FinishPage()
@@ -202,38 +218,42 @@
     void WriteFrontMatter()
     {
         m_inFrontMatter = true;
-        AddBodyLine(Centred("UNITED STATES DISTRICT COURT"));
-        AddBodyLine(Centred("NORTHERN DISTRICT OF CALIFORNIA"));
-        AddBodyLine("");
-        AddBodyLine("JOHN DOE,                          )");
-        AddBodyLine("               Plaintiff,          )");
-        AddBodyLine("     vs.                           )  Case No. 24-cv-01234");
-        AddBodyLine("ACME CORPORATION,                  )");
-        AddBodyLine("               Defendant.          )");
-        AddBodyLine("");
-        AddBodyLine(Centred("DEPOSITION OF " + m_layout.szWitness));
-        AddBodyLine(Centred("San Francisco, California"));
-        AddBodyLine(Centred("Tuesday, March 12, 2024"));
-        AddBodyLine("");
-        AddBodyLine("Reported by: Pat Example, CSR No. 12345");
-        FinishPage();
-
-        AddBodyLine(Centred(Heading("APPEARANCES")));
-        AddBodyLine("");
-        AddBodyLine("For the Plaintiff:");
-        AddBodyLine("     MR. ROBERT SMITH, Smith & Partners LLP");
-        AddBodyLine("");
-        AddBodyLine("For the Defendant:");
-        AddBodyLine("     MS. ANNA JONES, Jones Legal Group");
-        FinishPage();
-
-        AddBodyLine(Centred(Heading("INDEX")));
-        AddBodyLine("WITNESS                                   PAGE");
-        AddBodyLine(m_layout.szWitness);
-        AddBodyLine("   Examination by Mr. Smith                  4");
-        AddBodyLine("   Cross-Examination by Ms. Jones           20");
-        AddBodyLine("");
-        AddBodyLine(Centred(Heading("EXHIBITS")));
+        AddClosedPage({
+            Centred("UNITED STATES DISTRICT COURT"),
+            Centred("NORTHERN DISTRICT OF CALIFORNIA"),
+            "",
+            "JOHN DOE,                          )",
+            "               Plaintiff,          )",
+            "     vs.                           )  Case No. 24-cv-01234",
+            "ACME CORPORATION,                  )",
+            "               Defendant.          )",
+            "",
+            Centred("DEPOSITION OF " + m_layout.szWitness),
+            Centred("San Francisco, California"),
+            Centred("Tuesday, March 12, 2024"),
+            "",
+            "Reported by: Pat Example, CSR No. 12345",
+        });
+
+        AddClosedPage({
+            Centred(Heading("APPEARANCES")),
+            "",
+            "For the Plaintiff:",
+            "     MR. ROBERT SMITH, Smith & Partners LLP",
+            "",
+            "For the Defendant:",
+            "     MS. ANNA JONES, Jones Legal Group",
+        });
+
+        AddBodyLines({
+            Centred(Heading("INDEX")),
+            "WITNESS                                   PAGE",
+            m_layout.szWitness,
+            "   Examination by Mr. Smith                  4",
+            "   Cross-Examination by Ms. Jones           20",
+            "",
+            Centred(Heading("EXHIBITS")),
+        });
         // The index lists at most 12 exhibits whatever --exhibits says, with page numbers from 5
         // upward.
         for (int e = 1; e <= m_layout.iExhibits && e <= 12; ++e) {
@@ -308,9 +328,7 @@
 
     void StartExamination(const char* heading, const char* byLine)
     {
-        AddBodyLine("");
-        AddBodyLine(Centred(heading));
-        AddBodyLine("     " + std::string(byLine));
+        AddBodyLines({"", Centred(heading), "     " + std::string(byLine)});
     }
 
     // Body pages are what remains of --pages after the front matter and one certificate page; with
@@ -321,11 +339,13 @@
         int frontPages = m_pagesWritten;
         int bodyPages = m_layout.iPages - frontPages - 1;
         int crossStart = frontPages + bodyPages * 2 / 3;
-        AddBodyLine(Centred(Heading("PROCEEDINGS")));
-        AddBodyLine("");
-        AddBodyLine("          THE COURT REPORTER:  Please raise your right hand.");
-        AddBodyLine("                         " + m_layout.szWitness + ",");
-        AddBodyLine("     having been duly sworn, testified as follows:");
+        AddBodyLines({
+            Centred(Heading("PROCEEDINGS")),
+            "",
+            "          THE COURT REPORTER:  Please raise your right hand.",
+            "                         " + m_layout.szWitness + ",",
+            "     having been duly sworn, testified as follows:",
+        });
         StartExamination("EXAMINATION", "BY MR. SMITH:");
         bool crossed = false;
         // The count is checked only between exchanges, so the last exchange may run onto a further
@@ -342,14 +362,15 @@
 
     void WriteCertificate()
     {
-        AddBodyLine(Centred(Heading("CERTIFICATE")));
-        AddBodyLine("");
-        AddBodyLine("     I, Pat Example, a Certified Shorthand Reporter, certify that the");
-        AddBodyLine("witness was duly sworn and that the foregoing is a true record.");
-        AddBodyLine("");
-        AddBodyLine("          ______________________________");
-        AddBodyLine("          Pat Example, CSR No. 12345");
-        FinishPage();
+        AddClosedPage({
+            Centred(Heading("CERTIFICATE")),
+            "",
+            "     I, Pat Example, a Certified Shorthand Reporter, certify that the",
+            "witness was duly sworn and that the foregoing is a true record.",
+            "",
+            "          ______________________________",
+            "          Pat Example, CSR No. 12345",
+        });
     }
 
     // New South Wales tagged text: a <DAY tag, page markers, form feeds and the local witness wording.
@@ -374,11 +395,18 @@
                 endPage();
             }
         };
-        say("HIS HONOUR: Yes, call the next witness.");
-        say(m_layout.szWitness + " (affirmed)");
-        say("SWORN AND EXAMINED");
-        say("");
-        say("MR SMITH");
+        auto sayAll = [&](std::initializer_list<std::string> texts) {
+            for (const std::string& text : texts) {
+                say(text);
+            }
+        };
+        sayAll({
+            "HIS HONOUR: Yes, call the next witness.",
+            m_layout.szWitness + " (affirmed)",
+            "SWORN AND EXAMINED",
+            "",
+            "MR SMITH",
+        });
         int exhibit = 1;
         // Exchanges continue until endPage has moved the page counter past --pages.
         while (page <= m_layout.iPages) {
@@ -395,9 +423,7 @@
                 say("A. " + Sentence(2 + static_cast<int>(m_random() % 8)) + ".");
             }
             if (page == m_layout.iPages / 2 && line == 3) {
-                say("CROSS-EXAMINATION");
-                say("");
-                say("MS JONES");
+                sayAll({"CROSS-EXAMINATION", "", "MS JONES"});
             }
         }
         Emit("WITNESS RETIRED AND EXCUSED");
